When the texture data of an XPR file ends early, the reader returns 0 but has already put the new width, height and bytes per pixel into the caller's record. The format still belongs to whatever the record held before, and the pixels may be partly overwritten. The record then describes a picture that does not exist. After such a failure the record should say plainly that it holds no picture, with its width, height and bytes per pixel as they were. Files that load today, the debug messages and the handling of refused headers should stay the same.

The fault is one of ordering. Once the header checks pass, readXpr writes width, height and bytesPerPixel into the record, then calls picSourceRead for the texture data, and sets format to picFormatDxt1 only after that read succeeds. If the read fails, the function prints "texture data ends early" and returns 0 with three fields new and one field old. The present comment above the read even admits that the three fields have been overwritten by then.

That mixture matters because the record belongs to the caller and may describe an earlier picture. The format tells every other part of the library how to interpret the pixels, and the sizes tell it how far to go. A caller that checks the return value is fine, but one that looks at the record afterwards finds an old format beside new dimensions, and no single file ever had that combination.

Take a record that holds a 64 x 64 picture in format 7, the 32-bit one, with 4 bytes per pixel. It is passed in again for a file whose size word is 0x0FF1FF, so 512 x 256, and whose data area is declared as exactly the 65536 bytes its DXT1 blocks need, but the file stops halfway through them. Under the present lines the record comes back as format 7, 512 x 256, with the bytes per pixel of the new file's format code. Anything trusting that would expect 524288 bytes of 32-bit pixels. Under the new lines it comes back as format 0, still 64 x 64 and 4 bytes per pixel.

The smallest repair would be to move the three assignments below the read. That keeps the sizes consistent with the old format, but it still leaves the record claiming its old picture. The pixels have been the target of a read that failed partway: picSourceRead promises only that it returns 1 when all the bytes arrived, and the file layer fills bytes past the end with zeros, so the old contents are probably damaged. Since picFormatNone is documented as meaning that the record holds no picture, I set it just before the read and replace it with picFormatDxt1 only once the data is complete.

I don't restore or clear the sizes on failure. Clearing them would be another change for callers to notice, and format 0 already says that the remaining fields describe nothing. Leaving them alone also needs no saved copy, because with the new order nothing has touched them by the time the read can fail.

I also separate the header work from the record. The header step fills a small local structure with width, height, bytes per pixel and the number of data bytes, and it has no access to the picture at all. readXpr then has just three steps: get a checked header, read the pixels, describe the result. I could keep one function with the assignments in a better order, but then the rule would rest on everyone remembering it. With the split, a later check added to the header step cannot half-fill the record by accident.

The checks themselves keep their order and their arithmetic. The header and total sizes are still compared first, picCheckSize still runs before the block count, and the data must still cover picBlockBytes of the dimensions. The bound against picBufferSize now protects a read made in a different function, so I reword its comment to say where that read happens. The file's opening comment should also state what a failure leaves behind, because the answer now depends on whether the header or the texture data was at fault.

A refused header stays different from short data on purpose. In that case nothing has been read into the pixels, so readXpr has no reason to declare an earlier picture gone, and it leaves the record alone as it does today. The success path ends with the same five things as before: the pixels, the two sizes, the bytes per pixel and format 10. The only moment at which the record differs is during the read itself, and the library is documented as main thread only, so no other code should observe it.

A test should give picXprReadMemory a record with a known format, size and bytes per pixel, together with a valid header whose data is one byte short. It should expect 0, format picFormatNone and the three other fields unchanged. A second case should use data too small for the declared dimensions, so that the header step refuses it, and expect the format to survive along with the sizes. A complete file loaded into the same record afterwards should give picFormatDxt1 with the new dimensions, which shows that the temporary format 0 does not linger.

@@ -7,7 +7,8 @@
 // The three entry points at the end differ only in where the bytes come from; each hands readXpr
 // to a shared parse helper. The source is consumed strictly forwards: fixed header, rest of the
 // header area, then texture data. Sizes are checked before the data is read, and 0 is returned on
-// failure.
+// failure. When the header is refused, readXpr leaves the record as it was; when the texture data
+// ends early, the record holds no picture (format 0) and keeps its old sizes.
 constexpr uint32_t kMagic = 0x30525058;  // "XPR0"
 constexpr uint32_t kHeaderBytes = 32;
 
@@ -23,7 +24,17 @@
   }
 }
 
-int readXpr(picByteSource* in, picPicture* picture) {
+// The texture as the header describes it, its sizes checked.
+struct XprTexture {
+  uint32_t width;
+  uint32_t height;
+  int bytesPerPixel;
+  uint32_t bytes;  // texture data after the header area
+};
+
+// Reads and checks the header area, and leaves the source at the first byte of texture data.
+// It is not given the record, so a refused header cannot change it.
+int readXprHeader(picByteSource* in, XprTexture* texture) {
   uint8_t h[kHeaderBytes];
   if (!picSourceRead(in, h, 12) || picLe32(h) != kMagic) {
     core_DebugPrint("\n(picXpr) not an XPR0 file");
@@ -35,7 +46,7 @@
   }
   const uint32_t total = picLe32(h + 4), headerSize = picLe32(h + 8);
   // The subtraction is unsigned, so total < headerSize must be ruled out first or it would wrap.
-  // The last test bounds the later read into pixels.
+  // The last test bounds the read into pixels that readXpr makes afterwards.
   if (headerSize < kHeaderBytes || total < headerSize || total - headerSize > picBufferSize) {
     core_DebugPrint("\n(picXpr) header size %u, total size %u", headerSize, total);
     return 0;
@@ -45,31 +56,40 @@
     return 0;
   }
   const uint32_t format = picLe32(h + 24), size = picLe32(h + 28);
-  uint32_t width, height;
   if (size != 0) {
     // Each dimension is stored minus one in 12 bits: 0x0FF1FF gives 512 x 256.
-    width = (size & 0xFFF) + 1;
-    height = ((size >> 12) & 0xFFF) + 1;
+    texture->width = (size & 0xFFF) + 1;
+    texture->height = ((size >> 12) & 0xFFF) + 1;
   } else {
     // With no size word, the format holds powers of two: nibbles 9 and 8 give 512 x 256.
-    width = 1u << ((format >> 20) & 15);
-    height = 1u << ((format >> 24) & 15);
+    texture->width = 1u << ((format >> 20) & 15);
+    texture->height = 1u << ((format >> 24) & 15);
   }
-  if (!picCheckSize("picXpr", width, height, 1)) return 0;
+  if (!picCheckSize("picXpr", texture->width, texture->height, 1)) return 0;
   // The upload sends DXT1 blocks of this size: data short of them would send stale bytes.
-  const uint32_t bytes = total - headerSize;
-  if (bytes < picBlockBytes(width, height, 8)) {
-    core_DebugPrint("\n(picXpr) %u bytes of data for a %u x %u picture", bytes, width, height);
+  texture->bytes = total - headerSize;
+  if (texture->bytes < picBlockBytes(texture->width, texture->height, 8)) {
+    core_DebugPrint("\n(picXpr) %u bytes of data for a %u x %u picture", texture->bytes, texture->width,
+                    texture->height);
     return 0;
   }
-  picture->width = (int32_t)width;
-  picture->height = (int32_t)height;
-  picture->bytesPerPixel = bytesPerPixelOfCode((format >> 8) & 0xFF);
-  // On failure here, width, height and bytesPerPixel have already been overwritten.
-  if (!picSourceRead(in, picture->pixels, bytes)) {
+  texture->bytesPerPixel = bytesPerPixelOfCode((format >> 8) & 0xFF);
+  return 1;
+}
+
+int readXpr(picByteSource* in, picPicture* picture) {
+  XprTexture texture;
+  if (!readXprHeader(in, &texture)) return 0;
+  // A read that fails may have written part of the pixels, so an earlier picture in them is lost:
+  // the record holds none until all the data has arrived.
+  picture->format = picFormatNone;
+  if (!picSourceRead(in, picture->pixels, texture.bytes)) {
     core_DebugPrint("\n(picXpr) texture data ends early");
     return 0;
   }
+  picture->width = (int32_t)texture.width;
+  picture->height = (int32_t)texture.height;
+  picture->bytesPerPixel = texture.bytesPerPixel;
   picture->format = picFormatDxt1;
   return 1;
 }
